The SearchRefusals table test checks what the search reports, but never that nginx ends up running exactly the changes reported as applied. Its nginx model is also too coarse about reloads: within one case, nginx's test cannot refuse one change while the master refuses another, and a reload cannot go unconfirmed. Please cover those outcomes, including syncs, batches with removals and a failure during the search. Compare the reported result with what the model was last told to run. Also cover a batch that passes while the daemon is stopping: it should still be committed.

The table test runs SearchRefusals against a model of nginx and compares four things with the case: the message of each change, the message of `whole`, `committed`, and the number of calls. All of these except the call count come from the SearchOutcome itself. The oracle knows which changes each probe put on disk, but the test does not keep that information once the search returns.

This leaves a real hole. Take the case "by the master", with three changes of which change 1 is bad. Suppose the search reported "", "bad 1", "" and set `committed`, but its passing commit held only change 0. Every present comparison would still succeed, although change 2 is reported as applied and nginx does not run it. For a program that writes site files, that is the worst mistake the search can make, because nobody is told about it.

The header states the contract clearly: the result of a change is ok when it is applied, and `committed` means that a commit passed and nginx runs the applied changes. So I can check this without knowing how the search bisects. The oracle records the changes of the last reload that passed in `running`, and notes in `commit_passed` whether a passing probe was a kCommit.

After the search, the loop that collects messages also collects the changes whose result is ok. `commit_passed` must equal `out.committed`. When the batch is committed, `running` must equal the collected changes; when it is not, no change may be reported as ok. In the faulty example above, `running` is {0} while the reported list is {0, 2}, so the new comparison fails where the present ones do not.

I update `running` on a passing kReload as well as on a passing kCommit, because both make nginx load what is on disk. If I recorded only commits, a stray reload after the commit would go unnoticed and the recorded state would be stale. A kTest leaves `running` alone, since it only tests the files.

The second weakness is in the model. `by_master` is a switch for the whole case: when it is set, kTest passes and every refusal is marked as coming from the master. When it is not set, no refusal is marked that way. A batch in which the test refuses one change and the master refuses another cannot be written down, yet that is where the search has to move from tests to confirmed reloads partway through.

I therefore add `master_bad`, a set of changes that only a reload refuses, and leave `by_master` as it is. Turning `by_master` into a set would touch the existing cases, and it would not fit `broken`, which refuses without reference to any change. The new set is consulted after the bad changes and the conflicts, and only when the probe is not kTest. That matches nginx, whose configuration test comes before the reload.

The main mixed case has five changes, with `Bad({1})` and `MasterBad({3})`. A commit of {0, 1, 2, 3, 4} yields "bad 1" with `by_master` false. With change 1 left out, a kTest of {0, 2, 3, 4} passes, while a reload of the same changes yields "master 3" with `by_master` true. The expected messages are "", "bad 1", "", "master 3", "", and `running` must end as {0, 2, 4}. With the present model, `Bad({1, 3})` gives both refusals the same origin, so this switch never happens.

Two more cases leave no change applied. In a sync with two changes that the master refuses, nginx still passes without them, so `whole` stays empty and nothing is committed. In a batch with removals, where the test refuses change 0 and the master refuses change 1, the state without changes is committed. There `running` is empty and `commit_passed` is true, which is why I need the flag and cannot infer a commit from a non-empty list.

The third gap is a reload that is never confirmed. The header describes `ends_batch` for exactly such errors, because they say nothing about the changes. I add `unconfirmed`, which makes any reload that nothing else refuses return "not confirmed" with `ends_batch` set. It is checked after `master_bad`, so a refusal still comes first. I leave `by_master` false in that verdict, since the master has not refused anything.

For a burst of four changes, the first commit then ends the batch: all four changes get "not confirmed", `whole` has the same text, and one call is enough. This differs from the neighbouring "broken elsewhere, burst" case, where each change gets "broken" but `whole` stays empty. I repeat the situation for a sync with removals and for removals alone, where there is no change to carry the error and only `whole` can show it.

An unconfirmed reload can also occur during the search. With `MasterBad({2}).Unconfirmed()` and three changes, the first commit is refused with "master 2", and any smaller prefix then meets the unconfirmed reload. The batch must end there, with "not confirmed" for all three changes and at most two calls. I avoid an unconfirmed final commit after some refusals have been found, because the contract does not settle clearly whether those earlier refusals keep their own text.

The oracle also checks its first call: it must be a kCommit with all `c.n` changes. This follows from the description of SearchRefusals, which commits the batch and searches only when nginx refuses. It holds for removals alone too, where `c.n` is 0 and the applied list is empty. I compare the probe with EXPECT_TRUE because Probe is an enum class without a printer, so EXPECT_EQ would print only raw bytes.

The call limits for the mixed cases are deliberately roomy: 12 for five changes, and 6 for the two changes with removals. The results are what these cases pin down, and a tight limit would tie them to one particular bisection. I also keep to the order where the change refused by the test precedes the one refused by the master. The opposite order, and conflicts with a change only the master refuses, raise separate questions about how far a passing kTest can be trusted, and they still have to be checked on their own.

Finally, the stop test covers only a batch that nginx refuses. The header says that a refused batch is not searched once the daemon stops, so a batch that passes should be unaffected. A separate test sets `stopping` to always return true and lets the oracle accept everything. It expects a single kCommit of {0, 1, 2}, an empty `whole`, an ok result for each change, and `committed` set. This would catch a stop check placed before the first commit or applied to its success.

@@ -57,8 +57,13 @@
 // on disk; a conflict {x, y} refuses y while x is on disk; `broken` refuses
 // everything (a broken file elsewhere, no master); `by_master` makes the
 // test pass and only the reload refuse; a write of `unwritable` fails.
+// `master_bad` changes pass the test and only the reload refuses them, in a
+// batch whose other refusals may come from the test; with `unconfirmed`, a
+// reload that nothing refuses is never confirmed.
 struct Model {
   std::set<size_t> bad;
+  std::set<size_t> master_bad;
+  bool unconfirmed = false;
   std::vector<std::pair<size_t, size_t>> conflicts;
   bool broken = false;
   bool by_master = false;
@@ -69,6 +74,8 @@
   Model Broken() const { return With([](Model& m) { m.broken = true; }); }
   Model ByMaster() const { return With([](Model& m) { m.by_master = true; }); }
   Model Unwritable(size_t c) const { return With([&](Model& m) { m.unwritable = c; }); }
+  Model MasterBad(std::set<size_t> b) const { return With([&](Model& m) { m.master_bad = std::move(b); }); }
+  Model Unconfirmed() const { return With([](Model& m) { m.unconfirmed = true; }); }
   template <typename F>
   Model With(F f) const {
     Model m = *this;
@@ -106,6 +113,23 @@
       {"a conflict with a refused change is none",
        4, ok.Bad({1}).Conflict(1, 3), burst, {"", "bad 1", "", ""}, "", true, 5},
       {"by the master", 3, ok.Bad({1}).ByMaster(), burst, {"", "bad 1", ""}, "", true, 4},
+      // The search goes on with reloads once the test passes and the master
+      // refuses.
+      {"by the test, then by the master", 5, ok.Bad({1}).MasterBad({3}), burst,
+       {"", "bad 1", "", "master 3", ""}, "", true, 12},
+      {"sync whose records the master all refuses", 2, ok.MasterBad({0, 1}), sync,
+       {"master 0", "master 1"}, "", false, 5},
+      {"removals whose records the test and the master refuse", 2, ok.Bad({0}).MasterBad({1}), sync_removing,
+       {"bad 0", "master 1"}, "", true, 6},
+      // A reload not confirmed says nothing of the changes: no search, and
+      // the batch fails as a whole, a burst too.
+      {"not confirmed, burst", 4, ok.Unconfirmed(), burst,
+       {"not confirmed", "not confirmed", "not confirmed", "not confirmed"}, "not confirmed", false, 1},
+      {"not confirmed, sync with removals", 3, ok.Unconfirmed(), sync_removing,
+       {"not confirmed", "not confirmed", "not confirmed"}, "not confirmed", false, 1},
+      {"only removals, not confirmed", 0, ok.Unconfirmed(), sync_removing, {}, "not confirmed", false, 1},
+      {"not confirmed while searching", 3, ok.MasterBad({2}).Unconfirmed(), burst,
+       {"not confirmed", "not confirmed", "not confirmed"}, "not confirmed", false, 2},
       // Every change gets the refusal, and a burst answers each with it.
       {"broken elsewhere, burst", 6, ok.Broken(), burst,
        {"broken", "broken", "broken", "broken", "broken", "broken"}, "", false, 10},
@@ -130,8 +154,15 @@
     SCOPED_TRACE(c.name);
     size_t calls = 0;
     bool first = true;
+    std::vector<uint32_t> running;  // the changes of the last reload that passed
+    bool commit_passed = false;
     const Oracle oracle = [&](std::span<const uint32_t> applied, Probe probe) -> Verdict {
       ++calls;
+      if (calls == 1) {
+        // The whole batch is tried before anything is searched.
+        EXPECT_TRUE(probe == Probe::kCommit);
+        EXPECT_EQ(applied.size(), c.n);
+      }
       EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
       // A write that fails fails on the second attempt in the search case.
       for (size_t a : applied) {
@@ -150,14 +181,33 @@
       for (const auto& [x, y] : c.model.conflicts) {
         if (on.contains(x) && on.contains(y)) return {errors::Errorf("conflict {}", y), signalled};
       }
+      if (probe == Probe::kTest) return {};
+      for (size_t a : applied) {
+        if (c.model.master_bad.contains(a)) return {errors::Errorf("master {}", a), true};
+      }
+      if (c.model.unconfirmed) return {errors::New("not confirmed"), false, true};
+      running.assign(applied.begin(), applied.end());
+      if (probe == Probe::kCommit) commit_passed = true;
       return {};
     };
     const SearchOutcome out = SearchRefusals(c.n, oracle, c.options);
     std::vector<std::string> refused;
-    for (uint32_t change = 0; change < c.n; ++change) refused.push_back(out.ResultOf(change).message());
+    std::vector<uint32_t> reported;  // the changes said to be applied
+    for (uint32_t change = 0; change < c.n; ++change) {
+      const errors::Error result = out.ResultOf(change);
+      refused.push_back(result.message());
+      if (result.ok()) reported.push_back(change);
+    }
     EXPECT_EQ(refused, c.want_refused);
     EXPECT_EQ(out.whole.message(), c.want_whole);
     EXPECT_EQ(out.committed, c.want_committed);
+    // nginx runs exactly the changes said to be applied.
+    EXPECT_EQ(commit_passed, out.committed);
+    if (out.committed) {
+      EXPECT_EQ(running, reported);
+    } else {
+      EXPECT_TRUE(reported.empty());
+    }
     EXPECT_LE(calls, c.max_calls);
   }
 }
@@ -178,5 +228,25 @@
   EXPECT_FALSE(out.committed);
 }
 
+// A batch that passes needs no search: stopping does not hold it back.
+TEST(SearchRefusalsTest, StoppingStillCommitsABatchThatPasses) {
+  size_t probes = 0;
+  std::vector<uint32_t> running;
+  const SearchOutcome out = SearchRefusals(
+      3,
+      [&](std::span<const uint32_t> applied, Probe probe) -> Verdict {
+        ++probes;
+        EXPECT_TRUE(probe == Probe::kCommit);
+        running.assign(applied.begin(), applied.end());
+        return {};
+      },
+      SearchOptions{.check_base = false, .commit_base = false, .stopping = [] { return true; }});
+  EXPECT_EQ(probes, 1u);
+  EXPECT_EQ(running, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(out.whole.ok());
+  for (uint32_t change = 0; change < 3; ++change) EXPECT_TRUE(out.ResultOf(change).ok());
+  EXPECT_TRUE(out.committed);
+}
+
 }  // namespace
 }  // namespace siteagent::controller
